Tidy up how Writer emits its records. In the string, library, class, array and reference records, the type and the id that follows it are written by two separate statements each time. The casts for type codes and element counts are spelled out wherever they occur, and WriteValue contains the code for a reference record twice. This repetition hides the layout and makes it easy for one copy to drift from the others. The repeated steps should each be stated once. The output must stay byte for byte the same, including the numbering, and the same exceptions must be thrown.

The format is simple at this level: a record starts with a type byte, and in most records an id follows as an Int32. The present code has a helper for the type byte only. WriteString, NeedLibrary, WriteClass, WriteArray and WriteValue therefore each call WriteRecord and then `_out.WriteInt32` with the id. The two statements always belong together, but nothing in the code says so, and a reader has to check each pair.

The casts are a second kind of repetition. WriteRecord casts a RecordType to `std::uint8_t`, and the same cast is written out for `binaryType`, for `primitive` and for `arrayType`. The number of members, the number of array dimensions and the length of a long run of nulls are each narrowed to `std::int32_t` in place. None of these casts carries information about its own call site. They only repeat how the format stores a code or a count.

The tail of WriteValue matters most, because there the repetition affects the control flow. If the referenced object already has an id, the function writes a MemberReference record with that id and returns. Otherwise it assigns an id and writes either the string itself or a MemberReference record with the new id, followed by queueing. The two reference branches write the same record and differ only in where the id comes from. The real exception is the string met for the first time, and the present shape does not make that stand out.

I start with three small free functions next to WriteRecord in the anonymous namespace. WriteCode is a template that writes any enumeration value as one byte, WriteCount narrows a count and writes it as an Int32, and an overload of WriteRecord takes an id and writes it straight after the type. All of them need only a ByteWriter, so they do not have to be members and the Writer class declaration stays as it is.

I considered putting these operations on ByteWriter instead. That class appends integers, strings and raw bytes and has no notion of record types or ids, which I want to keep. It would also widen a shared header for the benefit of a single source file. Private members of Writer would have the same cost without any gain, since none of the three functions needs the id tables or the queue.

WriteCode is a template because the codes come from four different types: RecordType, BinaryType, PrimitiveType and BinaryArrayType. Four overloads with the same body would only move the repetition. The template performs exactly the `static_cast` that each call site performs today, so the byte cannot differ. I do not use it for the run length in ObjectNullMultiple256, because that byte is a number and not a code, and calling it a code would mislead.

WriteCount takes a `std::uint64_t`, since the null run arrives in that type and the container sizes convert to it without loss on the usual platforms. The narrowing to `std::int32_t` is the one that happens now, and I do not introduce a range check. A check would be a new way to fail, and this work is meant to leave behaviour alone. A run of 300 nulls still gives the ObjectNullMultiple type byte and then 300 as an Int32, as it does under the present lines.

In WriteValue I look the reference up first and enter a block only when it has no id yet. Inside the block the object is fetched, the id is recorded, and a string is written in place with an early return. Anything else is queued. After the block a single statement writes the MemberReference record from `known->second`, whether the id is old or new. The function then reads as a general rule with one exception.

The order of the steps inside that block is deliberate. ObjectAt runs before the id is taken, as it does now, so a reference to a missing object still fails before anything is recorded for it. I could use `try_emplace` with `_nextId` and save the separate lookup, but that would register an id before the object is known to exist, and the counter would need its own conditional increment. The separate `find` is easier to follow and keeps the present sequence.

One order does change: a newly met class or array is now queued before its reference record is written, where today the record comes first. This has no effect on the output, because pushing to `_queue` writes no bytes and assigns no id. The iterator `known` also stays valid, since nothing between the `emplace` and the final statement modifies `_ids`. The `emplace` always inserts, because the lookup has just failed for the same key.

Take a class whose object has id 1 and whose two members both refer to the same array, with `_nextId` at 2. Under the present lines, the first member takes the second half of the function, writes MemberReference with 2 and queues the array, and the second member takes the early branch and writes MemberReference with 2 again. Under the new lines, the first member enters the block and queues the array, the second skips the block, and both reach the same final statement. The bytes are equal in both versions, and the array is queued once.

If the two members share a string instead, the first one writes a BinaryObjectString record with id 2 and the text, and the second writes MemberReference with 2. That holds today and holds afterwards. Here the early return is essential: without it the first slot would get a string followed by a reference to itself, and the reader would find one value too many.

WriteClass and WriteArray keep their structure. In WriteClass, ClassWithId is followed by the object's id and then by the id of the object that described the class, so only the first of these goes through the overload. In WriteArray, the record type comes from `array.record`, and its id is still written before the switch can reject a type that is not an array. I leave the single-dimension cases separate, because merging them would require testing the record type again inside the case just to write the primitive's code.

For tests, the important property is byte equality. The fixtures test already reads recorded bytes, writes them again and expects the same bytes, and the fuzz target writes a graph, reads it back and writes it once more. A case in the record tests with a shared string and a shared array in one class would pin down the branch that I restructure, provided it compares the complete output. A run of at least 256 nulls and a reference to a missing object are also worth covering if they are not covered yet.

@@ -13,7 +13,23 @@
 
 namespace {
 
-void WriteRecord(ByteWriter& out, RecordType type) { out.WriteByte(static_cast<std::uint8_t>(type)); }
+// Record, member, array and primitive types are all stored as a single byte.
+template <typename Code>
+void WriteCode(ByteWriter& out, Code code) {
+    out.WriteByte(static_cast<std::uint8_t>(code));
+}
+
+void WriteCount(ByteWriter& out, std::uint64_t count) {
+    out.WriteInt32(static_cast<std::int32_t>(count));
+}
+
+void WriteRecord(ByteWriter& out, RecordType type) { WriteCode(out, type); }
+
+// For records that carry an id, of an object or a library, directly after their type.
+void WriteRecord(ByteWriter& out, RecordType type, std::int32_t id) {
+    WriteRecord(out, type);
+    out.WriteInt32(id);
+}
 
 // Enough for most graphs, so that the output grows at most once or twice.
 std::size_t EstimatedSize(const ObjectGraph& graph) {
@@ -75,8 +91,7 @@
 }
 
 void Writer::WriteString(const StringObject& text, std::int32_t id) {
-    WriteRecord(_out, RecordType::BinaryObjectString);
-    _out.WriteInt32(id);
+    WriteRecord(_out, RecordType::BinaryObjectString, id);
     _out.WriteString(text.value);
 }
 
@@ -86,8 +101,7 @@
     if (name.empty() || _libraries.contains(name)) return;
     auto id = _nextId++;
     _libraries[name] = id;
-    WriteRecord(_out, RecordType::BinaryLibrary);
-    _out.WriteInt32(id);
+    WriteRecord(_out, RecordType::BinaryLibrary, id);
     _out.WriteString(name);
 }
 
@@ -111,21 +125,21 @@
     // written in full again. When the metadata matches, a second object with id 5 whose class was
     // described by object 3 writes just 5 and 3 before its values.
     if (known != _classes.end() && *known->second.second == info) {
-        WriteRecord(_out, RecordType::ClassWithId);
-        _out.WriteInt32(id);
+        WriteRecord(_out, RecordType::ClassWithId, id);
         _out.WriteInt32(known->second.first);
     } else {
         bool system = info.library.empty();
-        WriteRecord(_out, system ? RecordType::SystemClassWithMembersAndTypes
-                                 : RecordType::ClassWithMembersAndTypes);
-        _out.WriteInt32(id);
+        WriteRecord(_out,
+                    system ? RecordType::SystemClassWithMembersAndTypes
+                           : RecordType::ClassWithMembersAndTypes,
+                    id);
         _out.WriteString(info.name);
-        _out.WriteInt32(static_cast<std::int32_t>(info.memberNames.size()));
+        WriteCount(_out, info.memberNames.size());
         for (auto& name : info.memberNames) _out.WriteString(name);
         // The type bytes of all members come first and their extra details follow in a second
         // pass. For a string and then an Int32 member, that is the two type bytes followed by one
         // byte naming the primitive.
-        for (auto& type : info.memberTypes) _out.WriteByte(static_cast<std::uint8_t>(type.binaryType));
+        for (auto& type : info.memberTypes) WriteCode(_out, type.binaryType);
         for (auto& type : info.memberTypes) WriteTypeInfo(type);
         if (!system) _out.WriteInt32(LibraryId(info.library));
         // Overwrites an entry with differing metadata, so later repeats refer to the latest full
@@ -143,7 +157,7 @@
     switch (type.binaryType) {
     case BinaryType::Primitive:
     case BinaryType::PrimitiveArray:
-        _out.WriteByte(static_cast<std::uint8_t>(type.primitive));
+        WriteCode(_out, type.primitive);
         break;
     case BinaryType::SystemClass:
         _out.WriteString(type.className);
@@ -161,20 +175,19 @@
     auto& element = array.elementType;
     // Has to precede the array record, because WriteTypeInfo can then look the library's id up.
     if (element.binaryType == BinaryType::Class) NeedLibrary(element.library);
-    WriteRecord(_out, array.record);
-    _out.WriteInt32(id);
+    WriteRecord(_out, array.record, id);
     switch (array.record) {
     case RecordType::BinaryArray:
-        _out.WriteByte(static_cast<std::uint8_t>(array.arrayType));
-        _out.WriteInt32(static_cast<std::int32_t>(array.lengths.size()));
+        WriteCode(_out, array.arrayType);
+        WriteCount(_out, array.lengths.size());
         for (auto length : array.lengths) _out.WriteInt32(length);
         for (auto bound : array.lowerBounds) _out.WriteInt32(bound);
-        _out.WriteByte(static_cast<std::uint8_t>(element.binaryType));
+        WriteCode(_out, element.binaryType);
         WriteTypeInfo(element);
         break;
     case RecordType::ArraySinglePrimitive:
         _out.WriteInt32(array.lengths.at(0));
-        _out.WriteByte(static_cast<std::uint8_t>(element.primitive));
+        WriteCode(_out, element.primitive);
         break;
     case RecordType::ArraySingleObject:
     case RecordType::ArraySingleString:
@@ -209,7 +222,7 @@
         _out.WriteByte(static_cast<std::uint8_t>(count));
     } else {
         WriteRecord(_out, RecordType::ObjectNullMultiple);
-        _out.WriteInt32(static_cast<std::int32_t>(count));
+        WriteCount(_out, count);
     }
 }
 
@@ -228,33 +241,30 @@
     case Value::Kind::Primitive:
         if (!rawSlot) {
             WriteRecord(_out, RecordType::MemberPrimitiveTyped);
-            _out.WriteByte(static_cast<std::uint8_t>(value.primitive));
+            WriteCode(_out, value.primitive);
         }
         _out.WriteRaw(value.raw);
         return;
     case Value::Kind::Reference:
         break;
     }
-    // Covers shared objects and cycles; the target may be still waiting in the queue, since its id
-    // is already fixed.
-    if (auto known = _ids.find(value.reference); known != _ids.end()) {
-        WriteRecord(_out, RecordType::MemberReference);
-        _out.WriteInt32(known->second);
-        return;
-    }
-    auto& object = ObjectAt(value.reference);
-    auto id = _nextId++;
-    // Recorded before the object is written, so a second reference finds the number and does not
-    // queue the object again.
-    _ids[value.reference] = id;
-    if (auto* text = std::get_if<StringObject>(&object.content)) {
-        WriteString(*text, id);
-    } else {
-        WriteRecord(_out, RecordType::MemberReference);
-        _out.WriteInt32(id);
+    auto known = _ids.find(value.reference);
+    if (known == _ids.end()) {
+        auto& object = ObjectAt(value.reference);
+        // Recorded before the object is written, so a second reference finds the number and does
+        // not queue the object again.
+        known = _ids.emplace(value.reference, _nextId++).first;
+        if (auto* text = std::get_if<StringObject>(&object.content)) {
+            // A string met for the first time fills the slot itself, without a reference.
+            WriteString(*text, known->second);
+            return;
+        }
         // Deferred so that the current record is finished before another class or array begins.
         _queue.push_back(value.reference);
     }
+    // Covers new objects as well as shared ones and cycles; the target may be still waiting in the
+    // queue, since its id is already fixed.
+    WriteRecord(_out, RecordType::MemberReference, known->second);
 }
 
 } // namespace Engine::Nrbf
